A quiz file that is really an office file saved under a .txt name is always reported as a word processor's document when it is a zip or XML, with the advice to save it as plain text. For a spreadsheet's workbook or a slide show, the name is wrong and the advice does not help.

The report should say which of the three the file is, if its contents tell. A workbook should get the .csv advice that a table saved as text gets, and a slide show should be told to copy its text out. Otherwise, today's wording stays.

`notPlainText` decides what a file is from its opening alone. It walks `NotPlain`, and the first `Kind` whose `start` matches supplies `what`, the description in the message. The fix is one fixed sentence for every kind: open the file in the program it was written in and save it as plain text under the same name.

That works for rich text and for web pages, whose openings belong to them. It fails for the opening `pk\x03\x04`, which marks any zip. A .docx and an .odt begin with it, but so do .xlsx, .ods, .pptx and .odp files. The `<?xml` opening has the same trouble, because spreadsheet and presentation programs can also save a single XML file.

Take a workbook saved as questions.txt, whose text begins with `PK\x03\x04` and later holds the part name `xl/workbook.xml`. Today the message says that questions.txt is not plain text but a word processor's document (.docx or .odt, a zip of files). The user knows that it came from a spreadsheet, so the report looks mistaken. Worse, the fix sends them to save plain text under the same name, which for a sheet with questions and answers gives tab-separated rows. `tableInFile` then reports those rows and asks for .csv. The user needs two rounds to reach advice that the first report could have given.

The opening cannot separate these files, but their contents can. A zip stores the names of its parts uncompressed, so `word/document`, `xl/work` and `ppt/presentation` stand in the text as they are, and decoding keeps ASCII as it is. The OpenDocument formats carry their media type near the start, ending in `opendocument.text`, `opendocument.spreadsheet` or `opendocument.presentation`, and the single-file XML form carries it too. I collect these strings in one table, `Signs`, each paired with what it shows the file to hold.

I considered adding more rows to `NotPlain`, each with an opening and a required string, and letting the first match win as it does now. That goes wrong for office files that contain one another. A slide show with a chart often embeds a workbook, and a document can embed one as well. If the embedded file is stored uncompressed, its part names also appear in the outer file's text, so a fixed order of rows would always favour one type over another, wherever the strings stand.

Instead, `contentsOf` takes the sign that comes first in the file. The outer file's main part normally comes before anything embedded in it, so the earliest position is the better evidence. With `word/document` at byte 2000 and `xl/work` at byte 40000, the result is a document. With only `xl/work` in the text, it is a workbook. Walking the zip's directory would be more exact, but the decoded text no longer has the original byte offsets, and that is far too much machinery for choosing a sentence.

When no sign is found, every `find` returns `npos`. The comparison `at < first` is then false each time, because `first` also starts as `npos`, and the result stays `Holds::Document`. A bare `PK\x03\x04` followed by anything unrelated therefore gets exactly the description and fix that it gets today. The same holds for an XML file with none of the signs, which is still described as an XML document, as a word processor saves one.

The signs are matched with their case, unlike the openings. Part names and media types have a fixed spelling, and an exact match keeps compressed bytes from looking like a sign by chance. For the same reason I use `xl/work` and not just `xl/`. Three characters could easily turn up in a large zip, while `xl/work` still covers both `xl/workbook.xml` and `xl/worksheets/`, whichever the writing program stores first.

The contents should be searched only for openings that office files share. A web page about file formats may well mention `xl/workbook.xml`, and it is still a web page. So `Kind` gains two descriptions, `workbook` and `slides`, which default to empty, and `causeOf` returns the kind's own description at once when `workbook` is empty. The RTF and HTML rows need no change.

The advice has to follow the contents. For a workbook, the useful step is the one `tableInFile` already gives: save it as .csv and open that, since a table is a quiz of its own. I move that sentence into `SaveAsTable` and use it in both places, so that a table gets the same instruction whether the file holds its rows as text or as a workbook. `tableInFile` puts "this is a table: " in front of it, so its fix reads exactly as before.

A slide show needs a different instruction. Saving it as plain text may not be offered, or may give an outline that does not match one entry a line. Its fix therefore says to copy the text into a plain text file of the same name, with each question or answer on a line of its own. All three fixes keep the common beginning "open it in the program it was written in and ", which stays in `notPlainText`, and `SaveAsText` completes it with the wording used today.

The checker asks `notPlainText` first and calls `tableInFile` only when that finds nothing, so a workbook still produces a single finding for its file. Its severity, its line of 0 and the middle of the message, that the window shows the file's codes and not its text, are unchanged. The extra searches run only for a file that has already matched a zip or XML opening, so ordinary quiz files pay nothing for them.

One limit remains. A very large file with too many entries is read only in part, so a sign could lie beyond the text that was read. The report then falls back to today's wording, which is no worse than before. Main parts usually come early, so I expect this to be rare.

Tests should pin down the message and the fix for a zip text holding `xl/workbook.xml`, one holding `ppt/presentation.xml`, and one holding the `opendocument.spreadsheet` media type. They should also cover an XML file with the `office:spreadsheet` namespace, a text where `word/document.xml` precedes `xl/workbook.xml` and must stay a document, and a bare zip opening that keeps its present wording. An HTML page that mentions `xl/workbook.xml` must still be called a web page, and the fix from `tableInFile` should be compared in full, since its text now comes from a shared constant.

@@ -14,27 +14,110 @@
 
 // How many lines with text decide what a file holds.
 constexpr int LinesToDecide = 50;
+
+// What to do with a spreadsheet's table, be it saved as text or as a workbook.
+constexpr std::string_view SaveAsTable =
+    "save it as .csv (quiz.csv, say) and open that; a table is a quiz of its own, a row a "
+    "question with its answer";
+
+// What to do with a slide show, whose text lies scattered over its slides.
+constexpr std::string_view CopyAsText =
+    "copy its text into a plain text file (UTF-8) of the same name, each question or answer on "
+    "a line of its own";
+
+// What to do with any other file that is not plain text.
+constexpr std::string_view SaveAsText =
+    "save it as plain text (\"Plain Text\" or \"Text Document\", UTF-8) under the same name";
 
 // One recognizable opening. `start` is compared with the file's first non-blank text while
 // ignoring case, so it only needs to be written once, in lower case.
 struct Kind {
     std::string_view start; // what the file begins with, in lower case
     std::string_view what;  // what it is
+    // What it is when it holds a workbook or slides (contentsOf); both empty for an opening that
+    // office files do not share.
+    std::string_view workbook = {};
+    std::string_view slides = {};
 };
 
 // Tried in order and the first match wins; both HTML openings lead to the same description.
 constexpr std::array<Kind, 5> NotPlain = {{
     {"{\\rtf", "rich text (RTF), as WordPad and word processors save it"},
-    {"pk\x03\x04", "a word processor's document (.docx or .odt, a zip of files)"},
+    {"pk\x03\x04", "a word processor's document (.docx or .odt, a zip of files)",
+     "a spreadsheet's workbook (.xlsx or .ods, a zip of files)",
+     "a slide show (.pptx or .odp, a zip of files)"},
     {"<!doctype html", "a web page (HTML)"},
     {"<html", "a web page (HTML)"},
-    {"<?xml", "an XML document, as a word processor saves one"},
+    {"<?xml", "an XML document, as a word processor saves one",
+     "an XML workbook, as a spreadsheet program saves one",
+     "an XML slide show, as a presentation program saves one"},
 }};
+
+// What an office file holds.
+enum class Holds { Document, Workbook, Slides };
+
+// Text that tells what an office file holds: the name of one of its parts, which a zip keeps
+// uncompressed, or of its format.
+struct Sign {
+    std::string_view text; // as the file spells it: case counts
+    Holds holds;
+};
+
+constexpr std::array<Sign, 9> Signs = {{
+    {"word/document", Holds::Document},
+    {"xl/work", Holds::Workbook}, // xl/workbook.xml and xl/worksheets/
+    {"ppt/presentation", Holds::Slides},
+    {"ppt/slide", Holds::Slides}, // ppt/slides/ and ppt/slideMasters/
+    {"opendocument.text", Holds::Document},
+    {"opendocument.spreadsheet", Holds::Workbook},
+    {"opendocument.presentation", Holds::Slides},
+    {"w:wordDocument", Holds::Document},     // the root of a document in XML
+    {"office:spreadsheet", Holds::Workbook}, // the namespace of a workbook in XML
+}};
+
+// What a file that is not plain text is, and what to do with it in the program it comes from.
+struct Cause {
+    std::string_view what;
+    std::string_view fix;
+};
 
 // False when `text` is shorter than `start`, so the substr below never reads past its end.
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            quiz::sameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// What the office file `text` holds; a document when no sign tells.
+Holds contentsOf(std::string_view text) {
+    // The first sign in the file decides, not the first in Signs: a slide show or a document may
+    // have a workbook embedded, whose signs then come after its own.
+    std::size_t first = std::string_view::npos;
+    Holds holds = Holds::Document;
+    for (const Sign& sign : Signs) {
+        const std::size_t at = text.find(sign.text);
+        if (at < first) {
+            first = at;
+            holds = sign.holds;
+        }
+    }
+    return holds;
+}
+
+// The cause to name for `text`, which begins as `kind` does.
+Cause causeOf(const Kind& kind, std::string_view text) {
+    // A web page that only mentions a sign is still a web page.
+    if (kind.workbook.empty()) {
+        return {kind.what, SaveAsText};
+    }
+    switch (contentsOf(text)) {
+    case Holds::Workbook:
+        return {kind.workbook, SaveAsTable};
+    case Holds::Slides:
+        return {kind.slides, CopyAsText};
+    case Holds::Document:
+        break;
+    }
+    return {kind.what, SaveAsText};
 }
 
 // Whether three in four of the file's entries with text satisfy `test`.
@@ -91,12 +174,13 @@
         text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     for (const Kind& kind : NotPlain) {
         if (startsWithIgnoringCase(start, kind.start)) {
+            const Cause cause = causeOf(kind, start);
             return finding(file, 0, Severity::Error,
-                           file.fileName() + " is not plain text but " + std::string(kind.what) +
+                           file.fileName() + " is not plain text but " + std::string(cause.what) +
                                ": the window shows its codes, not its text, as " + file.noun() +
                                "s",
-                           "open it in the program it was written in and save it as plain text "
-                           "(\"Plain Text\" or \"Text Document\", UTF-8) under the same name");
+                           "open it in the program it was written in and " +
+                               std::string(cause.fix));
         }
     }
     return std::nullopt;
@@ -133,8 +217,7 @@
                        " a line: its lines are rows of cells separated by " + name +
                        (header ? ", under a header row" : "") +
                        ", and the window shows each row whole as one " + file.noun(),
-                   "this is a table: save it as .csv (quiz.csv, say) and open that; a "
-                   "table is a quiz of its own, a row a question with its answer");
+                   "this is a table: " + std::string(SaveAsTable));
 }
 
 std::optional<Diagnostic> swappedFiles(const CheckedFile& questions, const CheckedFile& answers) {
